A height in a predefined wall file can only be written as a plain number of inches. When someone writes the usual architectural form, such as 8' or 8'-6", the height is silently read as 8 inches and the wall comes out far too low. Please accept heights in feet, with or without whole or decimal inches after them. Plain inch values must keep their present meaning.

`inches_value` hands the whole text to `dfl_real_parse`, which reads the number at the start and ignores whatever follows it. That suits 96 or a value with a remark behind it, but it also means the foot mark is dropped as trailing text. With inches as the base unit, 8'-6" gives a height of 8. With millimetres, the factor of 25.4 makes it 203.2. Both pass the check for a value above 0, so nothing tells the user that the height is wrong.

I put the reading of the text into a small helper, `inches_parse`, and leave `inches_value` with the check for a positive height and the conversion to drawing units. The helper always yields inches, so the existing conversion applies unchanged: 8'-6" becomes 102 inches, which is 102 in an inch drawing and 2590.8 in a millimetre one. Converting feet through `unit_convert` as well would mean two conversions for one height and would depend on the host knowing another unit name, whereas twelve inches to the foot is fixed.

The main risk is changing files that work today. Searching the text for an apostrophe anywhere would turn 96 followed by a remark such as "owner's choice" into 96 feet. I therefore use `std::strtod` only to find where the first number stops, and treat it as feet only when the mark is the very next character. The remark case stays at 96 inches, and so does any plain number. A blank between the number and the mark also keeps the inch reading, which I accept as the price of leaving remarks alone.

After the mark, blanks and dashes are skipped, because the dash in 8'-6" is a separator and not a minus sign. If no readable number follows, the height is the feet alone, so 8' gives 96 inches. The closing inch mark is optional, since text behind the second number is ignored as it is behind the first. For the same reason a fraction is not understood: 8'-6 1/2" reads as 102 inches, and the half has to be written as 8'-6.5". Negative feet are refused outright, so that added inches cannot turn them into a positive height. The total also goes through `real_in_bounds`, because a number of feet within the bound can exceed it once multiplied by twelve. This matters because a fuzz target feeds arbitrary files to `predefined_wall_read_file`.

A test should read files containing 8', 8'6", 8'-6" and 0'-6" and expect 96, 102, 102 and 6 inches in drawing units. It should also pin 96, and 96 with an apostrophe later in the line, at 96 inches, and check that -8'-6" is refused. One thing still has to be checked: the item reader probably passes quote marks through in the value, but even if it strips the inch mark, the result is the same.

@@ -3,6 +3,7 @@
  * checked and turned into a path, and the items of the file fill a predefined_wall, whose flags
  * tell which values were found. walls_from_predefined loads the running defaults into the tool
  * record, lays those values over them, adds the walls and then writes the defaults back.
+ * A height in the file is a number of inches, or feet with or without inches (8', 8'-6").
  */
 #include "walls/wall_predefined.h"
 
@@ -35,11 +36,37 @@
 
 namespace {
 
-// A height in inches from the file, in drawing units; 0 for an empty or unreadable value, and for
-// one that is no height (not a number above 0 within bounds).
+// The inches a height text gives: a plain number is inches already, a number with ' right behind it
+// is feet, which inches may follow (8', 8'6", 8'-6"). Other text behind the numbers is ignored.
+// False, inches unchanged, when there is no number, the feet are negative or the sum is out of
+// bounds.
+bool inches_parse(const std::string& text, double& inches) {
+    double first = 0.0;
+    if (!dfl_real_parse(text, first)) return false;
+    // strtod tells where the number stops: an apostrophe in a remark further on makes no feet.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (*end != '\'') {
+        inches = first;
+        return true;
+    }
+    if (first < 0.0) return false;
+    const std::string rest(end + 1);
+    // The dash of 8'-6" separates the two numbers; it is not a sign.
+    const std::size_t at = rest.find_first_not_of(" \t-");
+    double more = 0.0;
+    if (at != std::string::npos) dfl_real_parse(rest.substr(at), more);
+    const double total = first * 12.0 + more;
+    if (!real_in_bounds(total)) return false;
+    inches = total;
+    return true;
+}
+
+// A height from the file (inches, or feet and inches), in drawing units; 0 for an empty or
+// unreadable value, and for one that is no height (not above 0 within bounds).
 int inches_value(const std::string& text, double* out) {
     double inches = 0.0;
-    if (text.empty() || !dfl_real_parse(text, inches) || inches <= 0.0) return 0;
+    if (text.empty() || !inches_parse(text, inches) || inches <= 0.0) return 0;
     double factor = 1.0;
     // factor becomes the length of one inch in drawing units. With millimetres as the base unit it
     // is 25.4, so 96 inches give 2438.4.
